The window schedule tests mostly set a task row up and follow it to its due second. They say little about what happens between two ticks or afterwards. Please cover these cases through the real window:

- a time, tick box, action, file or program changed while the schedule runs
- a tick that arrives late, which should run the task once when slightly late and not at all when long past
- the countdown returning after a reminder, an expired refusal message, a cleared weekday exception, or re-ticking a row whose stored action was unknown

A mistake in any of these could shut a computer down at the wrong moment.

The tests drive the schedule engine through FrmCurfew and WindowScheduleHost, with faked clocks, clips and system services. The reminder test stops at the tick of 10:12:00. The refusal test goes one second further and finds the same message still in the line. The exception test ends with the exception still in force. What a row does next, or when its controls change midway, is largely left open.

That gap matters because the host's job is to take the settings from the controls at every tick. The snapshot type documents that a change is in force at the next tick without storing. If the host kept an old time or action, a test that sets the row once before its first tick would still pass. The user, meanwhile, could see the computer shut down at a time already changed.

The first check belongs in the start-up test, because there Timer2 itself runs the engine. The wall clock stays at 10:11:12, so the default 12:00 gives the existing line of 1 hour 48 minutes 48 seconds. If the row moves to 11:00:00 while the timer runs, the next tick must show 0 hours 48 minutes 48 seconds. A cached time would leave the first text in place until the wait times out.

Moving only the time needs a way to write the three time fields without ticking the box or choosing the action again. setTask already writes those fields, so I split that part into setTime and let setTask call it. Existing callers of setTask get the same sequence as before: tick box, action, then hours, minutes and seconds.

The manual test of an edited row uses "关闭电脑", since its effect shows plainly in the journal. At 10:11:58 the row, due at 10:12:00, shows two seconds left. Moved to 10:20:00, it shows 8 minutes 1 second at 10:11:59, and the tick at 10:12:00 must leave the journal empty. The row is then unticked, so its line takes the "若钩选此项，则" form and 10:20:00 passes without an action. Ticked again for 10:25:00, it must power off. That last step shows that the earlier silence did not come from a dead schedule.

A changed action needs its own case, because the action name also decides what goes to the system. Row 2 starts as "关闭电脑" and becomes "定时提醒" one second before it is due. The journal must stay empty and 3.wav must be among the opened clips. I clear the wave calls just before the due tick, so a clip from an advance reminder cannot satisfy that check. I ask only for the row's number clip, because this test is about the replaced action and the reminder test already pins the full clip order.

The paths for "打开文件" and "关闭程序" are settings too. For the file, I create two real files in the temporary folder, choose the first, tick once, choose the second and tick at the due second. The journal must hold a single open request for the second file. Real files keep the test valid even if the action checks that the file exists, which I have not confirmed.

For the program, I check the process list rather than the journal entry. The fake removes a process whether it is asked to end or killed, and which of the two the action uses is not this test's concern. With processes 41 and 42 listed and the path changed from writer to player, only 41 may remain.

Late ticks are the other thing that can happen between two ticks. The engine documents that tasks 1-4 still fire once when the due second lies no more than a minute back, and that a machine waking hours later does not run old tasks. For a row due at 10:12:00 and last ticked at 10:11:58, a tick at 10:12:30 must give one powerOff, and the tick at 10:12:31 must not repeat it. At 10:14:00 the journal must stay empty.

I make this a data-driven test, because the steps are identical and only the resumption time, the calls and the remaining time differ. Each row also pins the countdown one second after resumption. For 10:12:30 that is 23 hours 59 minutes 29 seconds. For 11:20:00 it is 22 hours 51 minutes 59 seconds. I could build those texts with ScheduleEngine::countdownLine, but then the engine would be checked against itself, so literal durations are better. I also keep clear of the exact one-minute limit, which belongs to tests of the engine alone.

The refusal test can go on past the message. The engine exposes kNoticeMs as the time a failed action's message stands, so I advance the fake clock by that amount and tick at 10:13:01. The monotonic clock must move explicitly, because tickAt only sets the wall clock. The line should then read 23 hours 58 minutes 59 seconds, and the journal should still hold one powerOff. This shows that the message expires without the action being tried again.

The exception test gets a similar ending. Clearing Check2_1 and ticking at 10:14:00 should bring back a countdown of 23 hours 58 minutes. I choose that time because clearing the box within a minute of the due second would mix in the catch-up rule, and how a suppressed tick counts there is a separate question. Two minutes later an empty journal is the documented result. It relies on clockTick recomputing the exception flags, which its declaration describes and tickAt calls before the engine.

Two smaller follow-ups complete the picture. One second after the reminder, the opened clips must be unchanged and the line must show 23 hours 59 minutes 59 seconds. In the unknown-action test, the row already regains its unticked countdown once "定时提醒" is chosen. Ticking it one second later should give the ticked form with 57 seconds, and no system action.

All of this stays in the test file, and every existing check is kept. The new manual cases stop Timer2, as the existing ones do, so a real timer cannot slip in an extra tick. Most of the new expectations follow from the same arithmetic as the lines already compared, and the rest from the documented behaviour of the engine and the fakes. I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 
@@ -32,6 +33,10 @@
                  const QString &s) {
         check(QStringLiteral("Check1_%1").arg(row))->setChecked(true);
         choose(row, action);
+        setTime(row, h, m, s);
+    }
+    // The time fields alone, as the user edits them while the schedule runs.
+    void setTime(int row, const QString &h, const QString &m, const QString &s) {
         box(QStringLiteral("Text1_%1").arg(10 * row + 1))->setText(h);
         box(QStringLiteral("Text1_%1").arg(10 * row + 2))->setText(m);
         box(QStringLiteral("Text1_%1").arg(10 * row + 3))->setText(s);
@@ -55,13 +60,27 @@
     }
     void timer2RunsTheEngineAfterStartUp();
     void reminderTaskBlinksAndSpeaks();
+    void editedTimeIsInForceAtTheNextTick();
+    void actionChosenLastIsTheOneRun();
     void refusedShutdownStaysInItsLine();
+    void lateTickRunsTheTaskOnce_data();
+    void lateTickRunsTheTaskOnce();
+    void fileChosenLastIsOpened();
+    void programChosenLastIsEnded();
     void exceptionsComeFromTheClock();
     void unknownStoredActionNeverRuns_data();
     void unknownStoredActionNeverRuns();
     void noTimerWorkStartsInsideATick();
 
 private:
+    // An empty file in the test's folder, for a row to open.
+    QString newFile(const QString &name) const {
+        QFile file(m_dir->filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        return file.fileName();
+    }
+
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -73,6 +92,10 @@
         rig.line(0), QStringLiteral("此项设定的时间已过，将不再执行此项设定的“断开网络”任务。"),
         3000);
     QCOMPARE(rig.line(1), QStringLiteral("再过 1 小时 48 分 48 秒，执行“关闭电脑”任务。"));
+    // An edited time is picked up by the running timer.
+    rig.setTime(1, "11", "0", "0");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        rig.line(1), QStringLiteral("再过 0 小时 48 分 48 秒，执行“关闭电脑”任务。"), 3000);
     QCOMPARE(rig.window.AwokeLable()->text(), QStringLiteral(" 提醒项 　 无"));
 }
 
@@ -105,6 +128,49 @@
     QVERIFY(captions.contains(QStringLiteral(" 第２项 报时提醒")));
     QCOMPARE(rig.window.AwokeLable()->text(), QStringLiteral(" 提醒项 　 无"));
     QVERIFY(rig.system.journal.calls.isEmpty());
+    // The next tick counts down to tomorrow and reminds of nothing.
+    rig.tickAt(QTime(10, 12, 1));
+    QCOMPARE(rig.openedClips(), (QStringList{kAppDir + "2.wav", kAppDir + "already3.wav"}));
+    QCOMPARE(rig.line(1), QStringLiteral("再过 23 小时 59 分 59 秒，执行“定时提醒”任务。"));
+}
+
+// The controls are read in every tick: a row moved or unticked does nothing at its old time.
+void TestWindowScheduleHost::editedTimeIsInForceAtTheNextTick() {
+    WiredRig rig(m_dir->path());
+    rig.window.timer2()->stop();
+    rig.setTask(1, QStringLiteral("关闭电脑"), "10", "12", "0");
+    rig.tickAt(QTime(10, 11, 58));
+    QCOMPARE(rig.line(1), QStringLiteral("再过 0 小时 0 分 2 秒，执行“关闭电脑”任务。"));
+    rig.setTime(1, "10", "20", "0");
+    rig.tickAt(QTime(10, 11, 59));
+    QCOMPARE(rig.line(1), QStringLiteral("再过 0 小时 8 分 1 秒，执行“关闭电脑”任务。"));
+    rig.tickAt(QTime(10, 12, 0));
+    QVERIFY(rig.system.journal.calls.isEmpty());
+
+    rig.check(QStringLiteral("Check1_1"))->setChecked(false);
+    rig.tickAt(QTime(10, 19, 59));
+    QCOMPARE(rig.line(1),
+             QStringLiteral("若钩选此项，则再过 0 小时 0 分 1 秒，执行“关闭电脑”任务。"));
+    rig.tickAt(QTime(10, 20, 0));
+    QVERIFY(rig.system.journal.calls.isEmpty());
+
+    rig.setTask(1, QStringLiteral("关闭电脑"), "10", "25", "0");
+    rig.tickAt(QTime(10, 24, 59));
+    QVERIFY(rig.system.journal.calls.isEmpty());
+    rig.tickAt(QTime(10, 25, 0));
+    QCOMPARE(rig.system.journal.calls, QStringList{"powerOff"});
+}
+
+void TestWindowScheduleHost::actionChosenLastIsTheOneRun() {
+    WiredRig rig(m_dir->path());
+    rig.window.timer2()->stop();
+    rig.setTask(2, QStringLiteral("关闭电脑"), "10", "12", "0");
+    rig.tickAt(QTime(10, 11, 59));
+    rig.choose(2, QStringLiteral("定时提醒"));
+    rig.wave.calls.clear();
+    rig.tickAt(QTime(10, 12, 0));
+    QVERIFY(rig.system.journal.calls.isEmpty());
+    QVERIFY(rig.openedClips().contains(kAppDir + "3.wav"));
 }
 
 void TestWindowScheduleHost::refusedShutdownStaysInItsLine() {
@@ -122,6 +188,43 @@
     rig.clock.now += 1000;
     rig.tickAt(QTime(10, 12, 1));
     QCOMPARE(rig.line(2), refused);
+    // Its time over, the message gives way to the countdown; the action is not tried again.
+    rig.clock.now += ScheduleEngine::kNoticeMs;
+    rig.tickAt(QTime(10, 13, 1));
+    QCOMPARE(rig.line(2), QStringLiteral("再过 23 小时 58 分 59 秒，执行“关闭电脑”任务。"));
+    QCOMPARE(rig.system.journal.calls, QStringList{"powerOff"});
+}
+
+void TestWindowScheduleHost::lateTickRunsTheTaskOnce_data() {
+    QTest::addColumn<QTime>("resumed");  // the first tick after the due second, 10:12:00
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("left");  // a second after that tick
+    QTest::newRow("a second late") << QTime(10, 12, 1) << QStringList{"powerOff"}
+                                   << "23 小时 59 分 58 秒";
+    QTest::newRow("half a minute late") << QTime(10, 12, 30) << QStringList{"powerOff"}
+                                        << "23 小时 59 分 29 秒";
+    QTest::newRow("two minutes late") << QTime(10, 14, 0) << QStringList()
+                                      << "23 小时 57 分 59 秒";
+    QTest::newRow("over an hour late") << QTime(11, 20, 0) << QStringList()
+                                       << "22 小时 51 分 59 秒";
+}
+
+// A program held over the due second makes the task up once; one that wakes long after does not.
+void TestWindowScheduleHost::lateTickRunsTheTaskOnce() {
+    QFETCH(QTime, resumed);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, left);
+    WiredRig rig(m_dir->path());
+    rig.window.timer2()->stop();
+    rig.setTask(2, QStringLiteral("关闭电脑"), "10", "12", "0");
+    rig.tickAt(QTime(10, 11, 58));
+    QVERIFY(rig.system.journal.calls.isEmpty());
+    rig.tickAt(resumed);
+    QCOMPARE(rig.system.journal.calls, calls);
+    rig.tickAt(resumed.addSecs(1));
+    QCOMPARE(rig.system.journal.calls, calls);
+    QCOMPARE(rig.line(2),
+             QStringLiteral("再过 ") + left + QStringLiteral("，执行“关闭电脑”任务。"));
 }
 
 void TestWindowScheduleHost::exceptionsComeFromTheClock() {
@@ -136,6 +239,38 @@
                  QStringLiteral("有例外，即当前日期（星 期 二）符合例外，故不执行此项任务。"));
     QVERIFY(rig.system.journal.calls.isEmpty());
     QVERIFY(rig.openedClips().isEmpty());
+    // With the box cleared two minutes on, the countdown comes back without today's task.
+    rig.check(QStringLiteral("Check2_1"))->setChecked(false);
+    rig.tickAt(QTime(10, 14, 0));
+    QCOMPARE(rig.line(1), QStringLiteral("再过 23 小时 58 分 0 秒，执行“关闭电脑”任务。"));
+    QVERIFY(rig.system.journal.calls.isEmpty());
+}
+
+void TestWindowScheduleHost::fileChosenLastIsOpened() {
+    const QString first = newFile(QStringLiteral("first.txt"));
+    const QString second = newFile(QStringLiteral("second.txt"));
+    WiredRig rig(m_dir->path());
+    rig.window.timer2()->stop();
+    rig.setTask(1, kOpenFileAction, "10", "12", "0");
+    rig.window.setOpenFilePath(1, first);
+    rig.tickAt(QTime(10, 11, 59));
+    rig.window.setOpenFilePath(1, second);
+    rig.tickAt(QTime(10, 12, 0));
+    QCOMPARE(rig.system.journal.calls, QStringList{"open:" + second});
+}
+
+void TestWindowScheduleHost::programChosenLastIsEnded() {
+    WiredRig rig(m_dir->path());
+    rig.window.timer2()->stop();
+    QList<ProcessInfo> &running = rig.system.processes.processes;
+    running = {{41, QStringLiteral("writer")}, {42, QStringLiteral("player")}};
+    rig.setTask(3, kCloseProgramAction, "10", "12", "0");
+    rig.window.setCloseProgramPath(3, QStringLiteral("/usr/bin/writer"));
+    rig.tickAt(QTime(10, 11, 59));
+    rig.window.setCloseProgramPath(3, QStringLiteral("/usr/bin/player"));
+    rig.tickAt(QTime(10, 12, 0));
+    QCOMPARE(int(running.size()), 1);
+    QCOMPARE(running.first().pid, qint64(41));
 }
 
 void TestWindowScheduleHost::unknownStoredActionNeverRuns_data() {
@@ -185,6 +320,11 @@
     rig.tickAt(due.addSecs(2));
     QCOMPARE(rig.line(row),
              QStringLiteral("若钩选此项，则再过 23 小时 59 分 58 秒，执行“定时提醒”任务。"));
+    // Ticked again, the row counts down as any other.
+    rig.check(QStringLiteral("Check1_%1").arg(row))->setChecked(true);
+    rig.tickAt(due.addSecs(3));
+    QCOMPARE(rig.line(row), QStringLiteral("再过 23 小时 59 分 57 秒，执行“定时提醒”任务。"));
+    QVERIFY(rig.system.journal.calls.isEmpty());
 }
 
 // A nested event loop inside a tick (a box, a wait for a reply) lets the timers fire: none of
